When the sphere test or the tilted-plane test fails, the report is hard to act on. Many of the checks do not say which pixel failed, none says which of the two formulas was loaded, and wrong shading on the sphere is reported only as a count. Colours are printed as decimal words. A failed pixel check in these two tests should name the formula, the pixel, and what the view holds there, with the closed-form values where they are known. The shading count should also point to its first bad pixel. What passes and fails must stay the same.

Both tests compare a rendering with a closed form, pixel by pixel, and each does so for two formulas in one test body. A failing check is therefore only useful if it says which formula and which pixel it concerns. At present that is left mostly to chance. In the sphere test, the check of s.Side against hit and the depth check append x and y. The checks for zero depth, the background colour, the side, the encoded colour and expectedSide append nothing. In the tilted-plane test only the first check appends the position, while the depth, side, ambient and light checks do not.

The formula is missing throughout. The sphere loop runs once with the gradient pointing outward and once with it pointing inward, and the plane loop runs once with each sign. A fault in only one orientation is a different bug from a fault in both, yet the report does not separate them. A reader can sometimes infer the orientation from a printed side value, but not from a depth or background failure.

The weakest message is the one for shading on the sphere. The loop increments shadeOff whenever the ambient or the light byte is more than 1.0 away from the closed form, and the test then expects zero after the loop. Suppose one record holds side 1, ambient 200 and light 40 where the closed form gives ambient 203.4 and light 40.2. The present report says that shadeOff is 1 and should be 0. The position, the record and the expected values have all been computed by then, and they are simply dropped.

With the new lines, the same fault still makes shadeOff equal to 1, and the check still fails. Its message now continues with the text kept in firstOff: the pixel, then side 1, ambient 200, light 40, the inverse depth and the colour there, followed by the closed form with side 1, ambient 203.4 and light 40.2. That is enough to see that the ambient byte is wrong and the light byte is within tolerance, without adding print statements and running the test again.

The depth checks have a related problem. They compare the product of the stored inverse depth and t with 1, so a failure shows the product instead of the two quantities behind it. If t is 8 and the view stores 0.126, the report shows 1.008, which is outside the tolerance of 1e-4, but neither 0.126 nor the expected 0.125 appears. Under the new lines both do: the pixel text carries the stored inverse depth, and the check adds 1 / t.

Colours need their own treatment because TColor32 is a plain 32-bit unsigned integer, and gtest prints it in decimal. A word such as 0xFF01C828 appears as 4278306856, from which nobody reads three channels. Hex therefore writes the word as eight padded hexadecimal digits after 0x, in the byte order in which the code writes its colour constants. The padding matters, since a word with a zero alpha byte would otherwise lose digits and be misread.

I put the description of a pixel into one fixture member, At, so that the checks do not each compose their own. It reads Surface->Info, Surface->Depth and the pixel of Form.SurfaceBack, which are the three things these tests compare. ShadeText formats a side with its two light values, and it serves both the record and the closed form, so the two can be read against each other. The record's bytes pass through int and double parameters, which also keeps them from being streamed as characters.

For the formula, SCOPED_TRACE inside each loop fits better than appending the text to every check. It also covers the checks after the pixel loops, such as the expected number of hits, which have no pixel to name. The trace sits after Render, so it does not cover an exception thrown while the formula is loaded. That is acceptable, because the trace is meant for the comparisons that follow.

I considered replacing the shadeOff count with direct ASSERT_NEAR checks, as the tilted-plane test does. That would name the pixel too, but it would stop at the first bad one and lose the number of bad pixels. The number is worth keeping, because a single pixel near the silhouette and a whole disc of wrong shading suggest different causes. Keeping the count and remembering the first case gives both pieces of information.

Cost is worth a thought, since the sphere test visits 364 by 364 pixels for each formula. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check never calls At. The one place where At runs outside an assertion is the assignment to firstOff, and it is guarded by shadeOff being 0, so it runs at most once per formula.

There are two edge cases in what gets printed. Where the side is 0, the light bytes have no meaning, but At still prints them, because leftover values can be a clue and the printed side tells the reader how to take them. Near a boundary, the interesting number is how close the pixel lies to it. The sphere's hit check therefore adds margin, and the plane's check adds edge, which is negative when the point lies outside the box.

Nothing about the verdicts may move. Each comparison keeps its operands and its tolerance, the skips near the silhouette and near the box faces are untouched, and the shading condition is the same expression with a larger body. The only new dependencies are the standard iomanip and sstream headers. I see no need for a test of the message helpers themselves, but forcing a wrong expected value locally is a sensible way to read each message once.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FakeMainForm.h"
@@ -111,6 +113,30 @@
         light = rv > 0 ? (0.7 * rv * rv + 0.3 * cl) * 255 : 76.5 * cl;
     }
 
+    // Shade values, of a record or of the closed form, for failure messages.
+    static std::string ShadeText(int side, double ambient, double light) {
+        std::ostringstream out;
+        out << "side " << side << ", ambient " << ambient << ", light " << light;
+        return out.str();
+    }
+
+    // A colour as 0xAARRGGBB, for failure messages.
+    static std::string Hex(TColor32 colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+
+    // What the view holds at pixel (x, y), for failure messages.
+    std::string At(int x, int y) const {
+        const ShadeInfo& s = Surface->Info[x][y];
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << "): " << ShadeText(s.Side, s.Ambient, s.PointLight)
+            << ", inverse depth " << Surface->Depth[x][y] << ", colour "
+            << Hex(Form.SurfaceBack->Pixel(x, y));
+        return out.str();
+    }
+
     static void ExpectOrthonormal(const TSurface& s) {
         EXPECT_NEAR(Norm(s.U), 1, 1e-12);
         EXPECT_NEAR(Norm(s.V), 1, 1e-12);
@@ -373,7 +399,9 @@
         Load(formula);
         InitCube();
         Surface->Render(false);
+        SCOPED_TRACE(formula);
         int hits = 0, shadeOff = 0;
+        std::string firstOff; // the first pixel counted in shadeOff
         for (int y = 0; y < 364; ++y)
             for (int x = 0; x < 364; ++x) {
                 const ShadeInfo& s = Surface->Info[x][y];
@@ -381,16 +409,18 @@
                 double t, margin;
                 const bool hit = SphereHit(x, y, t, margin);
                 if (std::fabs(margin) < 2e-3) continue; // on the silhouette itself
-                ASSERT_EQ(s.Side != 0, hit) << x << "," << y;
+                ASSERT_EQ(s.Side != 0, hit) << At(x, y) << ", margin " << margin;
                 if (!hit) {
-                    ASSERT_EQ(Surface->Depth[x][y], 0.0f);
-                    ASSERT_EQ(pixel, Background);
+                    ASSERT_EQ(Surface->Depth[x][y], 0.0f) << At(x, y);
+                    ASSERT_EQ(pixel, Background) << At(x, y) << ", expected colour " << Hex(Background);
                     continue;
                 }
                 ++hits;
-                ASSERT_EQ(s.Side, side);
-                ASSERT_EQ(pixel, Encoded(s.Side, s.Ambient, s.PointLight));
-                ASSERT_NEAR(Surface->Depth[x][y] * t, 1, 1e-4) << x << "," << y;
+                ASSERT_EQ(s.Side, side) << At(x, y);
+                ASSERT_EQ(pixel, Encoded(s.Side, s.Ambient, s.PointLight))
+                    << At(x, y) << ", expected colour " << Hex(Encoded(s.Side, s.Ambient, s.PointLight));
+                ASSERT_NEAR(Surface->Depth[x][y] * t, 1, 1e-4)
+                    << At(x, y) << ", expected inverse depth " << 1 / t;
                 Vector3 D, P;
                 Surface->PixelRay(x, y, D);
                 for (int i = 0; i < 3; ++i)
@@ -398,14 +428,19 @@
                 int expectedSide;
                 double ambient, light;
                 ExpectedShade(P, side == 1 ? P : Vector3{-P[0], -P[1], -P[2]}, expectedSide, ambient, light);
-                ASSERT_EQ(expectedSide, side);
-                if (std::fabs(s.Ambient - ambient) > 1.0 || std::fabs(s.PointLight - light) > 1.0) ++shadeOff;
+                ASSERT_EQ(expectedSide, side)
+                    << At(x, y) << "; closed form " << ShadeText(expectedSide, ambient, light);
+                if (std::fabs(s.Ambient - ambient) > 1.0 || std::fabs(s.PointLight - light) > 1.0) {
+                    if (shadeOff == 0)
+                        firstOff = At(x, y) + "; closed form " + ShadeText(expectedSide, ambient, light);
+                    ++shadeOff;
+                }
             }
         // The disc: pi r^2 with r the angular radius times the zoom.
         const double d = Surface->EyeDistance;
         const double r = Surface->Zoom / std::sqrt(d * d - 1);
         EXPECT_NEAR(hits, std::numbers::pi * r * r, 2 * std::numbers::pi * r);
-        EXPECT_EQ(shadeOff, 0);
+        EXPECT_EQ(shadeOff, 0) << "first at " << firstOff;
         // Head on at the view's centre, whichever face.
         EXPECT_EQ(Surface->Info[182][182].Side, side);
         EXPECT_EQ(Surface->Info[182][182].Ambient, 255);
@@ -418,6 +453,7 @@
         InitCube();
         Surface->Render(false);
         const Vector3 n{1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
+        SCOPED_TRACE(formula);
         int hits = 0;
         for (int y = 0; y < 364; y += 3)
             for (int x = 0; x < 364; x += 3) {
@@ -431,17 +467,20 @@
                 }
                 if (std::fabs(edge) < 0.02) continue;
                 const ShadeInfo& s = Surface->Info[x][y];
-                ASSERT_EQ(s.Side != 0, edge > 0) << x << "," << y;
+                ASSERT_EQ(s.Side != 0, edge > 0) << At(x, y) << ", edge " << edge;
                 if (edge < 0) continue;
                 ++hits;
-                ASSERT_NEAR(Surface->Depth[x][y] * t, 1, 1e-4);
+                ASSERT_NEAR(Surface->Depth[x][y] * t, 1, 1e-4)
+                    << At(x, y) << ", expected inverse depth " << 1 / t;
                 int side;
                 double ambient, light;
                 const Vector3 N{sign * n[0], sign * n[1], sign * n[2]};
                 ExpectedShade(P, N, side, ambient, light);
-                ASSERT_EQ(s.Side, side);
-                ASSERT_NEAR(s.Ambient, ambient, 0.5 + 1e-3);
-                ASSERT_NEAR(s.PointLight, light, 0.5 + 1e-3);
+                ASSERT_EQ(s.Side, side) << At(x, y) << "; closed form " << ShadeText(side, ambient, light);
+                ASSERT_NEAR(s.Ambient, ambient, 0.5 + 1e-3)
+                    << At(x, y) << "; closed form " << ShadeText(side, ambient, light);
+                ASSERT_NEAR(s.PointLight, light, 0.5 + 1e-3)
+                    << At(x, y) << "; closed form " << ShadeText(side, ambient, light);
             }
         EXPECT_GT(hits, 1000);
     }
